A child can be required on the frames of single labels or on every frame of a clip, but not on a stretch between two labels. A clip that plays from a1 to a5 can therefore lose its child in between, and the art check stays silent. Let the label list given to `child()` also take "a1..a5" (both ends included), "a5.." (to the last frame) and "..a5" (from the first). The check should report missing end labels, a reversed stretch, and the frames that lack the child. `describe()` should put such stretches into words. Requirements that use only plain labels keep their results and texts.

The `Child` requirement is checked one label at a time. For each entry in `onLabels`, `check()` calls `frameOfLabel` and then asks `childOn` about that single frame. The only wider form is `ChildEveryFrame`, which walks from frame 1 to `s.frames`. Nothing lies between these two, so a caller cannot say that a child must last from one label to another.

This matters because a clip does not only stop on labels, it also plays through the frames between them. A placement covers a range of the parent's frames, and leaving that range removes the child. If an artist splits a placement and leaves a hole between two labels, the code loses its child in mid-play. The requirement still holds, because both labelled frames are fine.

Take a clip of 10 frames with a1 on frame 1 and a2 on frame 5, and a child "door" placed on frames 1 to 2 and again on 5 to 10. Requiring "door" on a1 and a2 gives no fault today, although frames 3 and 4 are empty. Requiring it on every frame does find the hole, but that form also demands the child in parts of the clip where it may rightly be absent.

I want the stretch to be an entry in the label list that `child()` already takes. A new builder method would read well, but it needs a declaration in the class and a new item kind, and every place that switches over the kinds would have to learn it. The entries are already strings, and the layout of an item stays the same: the child's name first, then where it must stand. I only need to mend the comment in `child()` that calls the rest labels.

The spelling is two dots between the labels. A single hyphen would be a poor separator, because a hyphen can plausibly be part of a label's name. With a hyphen, a misspelt or missing label could be read as a stretch and pass quietly. Two dots in a label are much less likely. `labelSpan` splits at the first "..", so "a1..a2" gives the ends a1 and a2.

An end may be left empty. The last section of a clip usually has no closing label, so "a5.." runs to `s.frames`, and "..a5" starts on frame 1. If both ends are empty, `labelSpan` returns nothing and ".." is still looked up as a label, as today. The whole clip already has its own requirement, so a second spelling for it would add nothing.

Existing art has to keep its meaning. `check()` therefore looks up the full entry with `frameOfLabel` first and reads it as a stretch only when no such label exists. A label literally called "a1..a2" is still that label. `describe()` has no library to ask, so it goes by the spelling alone and words such an entry as a stretch. I accept that difference, since it touches only a very odd label name and only the descriptive text.

With the example clip, the entry "a1..a2" gives the fault text `no label "a1..a2" (for child "door")` today, behind whatever prefix `walker.faultIn` adds. After the change the text is `no child "door" on frames 3-4 (required from "a1" to "a2")`. If the first placement is extended to frame 4, the entry gives no fault, even though two placements share the work. That matches how `childOn` answers for each frame separately.

An end label that the clip lacks is reported with the same wording as a missing plain label, naming only that end. If both ends are missing, both are named, because one unmet requirement should not hide another. The frames are examined only when both ends are known, since a stretch with an unknown end would produce misleading frame numbers.

The ends can also stand the wrong way round. With the same clip, "a2..a1" starts on frame 5 and ends on frame 1. A plain loop from first to last would run zero times and the requirement would pass without testing anything. So `spanFaults` compares the frames first and reports `no frames from "a2" to "a1" (for child "door"): frame 5 comes after frame 1`. Equal ends are fine, because both ends are included and the stretch is then one frame.

Both checks over several frames need the same two steps: gather the frames without the child, and word them as one fault. The `ChildEveryFrame` case holds these steps inline today. I move them into `framesWithout` and `missingWords`, and call the first with 1 and `s.frames` there. The pieces of the text stay the same, including the choice between "frame" and "frames", so its fault reads as before. A stretch then gets the same shortened list from `frameList` instead of one fault per frame.

In `describe()`, an item with only plain labels must still read `a child "door" on the frames of "a1", "a2"`, since that line probably ends up in the document the contract tool writes. Stretches are gathered separately and follow as `on every frame from "a1" to "a2"`. When an item mixes both, the single labels come first and "and" joins the two parts. An open end is worded as "the first frame" or "the last frame".

`LabelSpan` holds views into the entry it was read from. That is safe here because the strings live in `item.names` or in the local `onLabels` vector while the span is in use, and the comment on the struct says so. A hidden child still counts as present, as the comment above `childOn` states, and I leave that rule alone. The frame that a path's last segment selects plays no part for stretches either, just as for the labels in that loop.

A test should pin down the example clip: "a1..a2" reports frames 3-4 in one fault, and it passes once the hole is closed. It should also cover both open ends, a missing end label, the reversed stretch, equal ends, and a label whose own name contains the two dots. For `describe()`, one case with only plain labels should keep the present line, and one mixed case should show the order and the joining "and". A `childOnEveryFrame` case with a gap should guard the shared wording.

@@ -4,7 +4,8 @@
  * words and check() compares them with the library. Both depend on how each builder lays out an
  * item's names and number. Paths are resolved by PathWalker, which goes from a library symbol down
  * through named children and combines their placements on the way. Faults are gathered as texts,
- * so one unmet requirement does not hide the next.
+ * so one unmet requirement does not hide the next. A child can be required on the frames of single
+ * labels, on a span of frames between two labels, or on every frame.
  */
 #include "platform/art/requirements.h"
 
@@ -36,6 +37,33 @@
   return n;
 }
 
+// A stretch of a timeline named by the labels at its ends, both included: "a1..a5" runs from a1 to
+// a5, "a5.." from a5 to the last frame and "..a5" from the first frame to a5. An open end is empty.
+// The ends are views into the text the span was read from, which must outlive it.
+struct LabelSpan {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr std::string_view kSpanDots = "..";
+
+// Gives nothing for a plain label, and nothing for ".." alone: childOnEveryFrame() already asks for
+// the whole clip.
+std::optional<LabelSpan> labelSpan(std::string_view text) {
+  const auto dots = text.find(kSpanDots);
+  if (dots == std::string_view::npos) return std::nullopt;
+  const LabelSpan span{text.substr(0, dots), text.substr(dots + kSpanDots.size())};
+  if (span.from.empty() && span.to.empty()) return std::nullopt;
+  return span;
+}
+
+// "from \"a1\" to \"a5\"", or "from \"a5\" to the last frame" for an open end.
+std::string spanWords(const LabelSpan& span) {
+  const std::string from = span.from.empty() ? "the first frame" : inQuotes(span.from);
+  const std::string to = span.to.empty() ? "the last frame" : inQuotes(span.to);
+  return "from " + from + " to " + to;
+}
+
 // Both ends of the range count. A name may be placed more than once over different frames: with
 // "door" on 1 to 4 and again on 5 to 9, frame 5 finds the second. Visibility is not looked at, so
 // a hidden child is still found.
@@ -43,6 +71,15 @@
   for (const Placement& p : s.children)
     if (p.name == name && p.firstFrame <= frame && frame <= p.lastFrame) return &p;
   return nullptr;
+}
+
+// The frames from first to last, both included, on which the clip has no child of this name, in
+// ascending order.
+std::vector<int> framesWithout(const ClipSymbol& s, std::string_view name, int first, int last) {
+  std::vector<int> missing;
+  for (int f = first; f <= last; ++f)
+    if (!childOn(s, name, f)) missing.push_back(f);
+  return missing;
 }
 
 // "frame 3" or "\"a2\" (frame 3)".
@@ -163,6 +200,36 @@
   return out;
 }
 
+// One text for all the frames of a gap: a child missing on 2, 3 and 4 reads "on frames 2-4", not
+// three lines.
+std::string missingWords(std::string_view name, const std::vector<int>& missing) {
+  return "no child " + inQuotes(name) + " on frame" + (missing.size() > 1 ? "s " : " ") +
+         frameList(missing);
+}
+
+// What is wrong with a child that must stand on every frame of a span; empty when it does. The
+// texts still need the symbol they are about, which PathWalker::faultIn puts in front.
+std::vector<std::string> spanFaults(const ClipSymbol& s, std::string_view name,
+                                    const LabelSpan& span) {
+  const std::string forChild = " (for child " + inQuotes(name) + ")";
+  const auto first = span.from.empty() ? std::optional<int>(1) : frameOfLabel(s, span.from);
+  const auto last = span.to.empty() ? std::optional<int>(s.frames) : frameOfLabel(s, span.to);
+  std::vector<std::string> faults;
+  if (!first) faults.push_back("no label " + inQuotes(span.from) + forChild);
+  if (!last) faults.push_back("no label " + inQuotes(span.to) + forChild);
+  if (!first || !last) return faults;
+  // A span the wrong way round holds no frames, so without this it would pass untested.
+  if (*first > *last) {
+    faults.push_back("no frames " + spanWords(span) + forChild + ": frame " +
+                     std::to_string(*first) + " comes after frame " + std::to_string(*last));
+    return faults;
+  }
+  const std::vector<int> missing = framesWithout(s, name, *first, *last);
+  if (!missing.empty())
+    faults.push_back(missingWords(name, missing) + " (required " + spanWords(span) + ")");
+  return faults;
+}
+
 }  // namespace
 
 // A placement's position and scale on a frame of its parent: its own values, then the keys up to
@@ -217,7 +284,8 @@
 Requirements& Requirements::child(std::string path, std::string name,
                                   std::vector<std::string> onLabels) {
   // The child's name goes in front of the labels, so "door" on a1 and a2 is stored as door, a1,
-  // a2. describe() and check() take the first as the child and the rest as labels.
+  // a2. describe() and check() take the first as the child and the rest as labels or as spans
+  // between labels ("a1..a5", "a5..", "..a5"), which are stored as they were written.
   onLabels.insert(onLabels.begin(), std::move(name));
   items_.push_back({Item::Kind::Child, std::move(path), std::move(onLabels), 0});
   return *this;
@@ -289,9 +357,19 @@
         break;
       case Item::Kind::Child: {
         std::string what = "a child " + inQuotes(item.names.front());
-        if (item.names.size() > 1)
-          what += " on the frames of " +
-                  joined(std::vector<std::string>(item.names.begin() + 1, item.names.end()));
+        // There is no library to ask here, so the spelling alone tells a span from a label. The
+        // single labels come first, whatever order they were given in.
+        std::vector<std::string> single;
+        std::string spans;
+        for (std::size_t i = 1; i < item.names.size(); ++i) {
+          if (const auto span = labelSpan(item.names[i]))
+            spans += (spans.empty() ? " on every frame " : " and ") + spanWords(*span);
+          else
+            single.push_back(item.names[i]);
+        }
+        if (!single.empty()) what += " on the frames of " + joined(single);
+        if (!single.empty() && !spans.empty()) what += " and";
+        what += spans;
         lines.push_back({item.path, what});
         break;
       }
@@ -387,6 +465,14 @@
         // the path plays no part here.
         for (const std::string& label : onLabels) {
           const auto frame = frameOfLabel(s, label);
+          // A label whose own name looks like a span is still that label; only a name the clip
+          // does not have is read as a span.
+          const auto span = labelSpan(label);
+          if (!frame && span) {
+            for (const std::string& what : spanFaults(s, name, *span))
+              faults.push_back(walker.faultIn(s, what));
+            continue;
+          }
           if (!frame)
             faults.push_back(walker.faultIn(
                 s, "no label " + inQuotes(label) + " (for child " + inQuotes(name) + ")"));
@@ -398,15 +484,8 @@
       }
       case Item::Kind::ChildEveryFrame: {
         const std::string& name = item.names.front();
-        // Gathered first so that a gap gives one fault: a child missing on 2, 3 and 4 reads "on
-        // frames 2-4", not three lines.
-        std::vector<int> missing;
-        for (int f = 1; f <= s.frames; ++f)
-          if (!childOn(s, name, f)) missing.push_back(f);
-        if (!missing.empty())
-          faults.push_back(walker.faultIn(s, "no child " + inQuotes(name) + " on frame" +
-                                                 (missing.size() > 1 ? "s " : " ") +
-                                                 frameList(missing)));
+        const std::vector<int> missing = framesWithout(s, name, 1, s.frames);
+        if (!missing.empty()) faults.push_back(walker.faultIn(s, missingWords(name, missing)));
         break;
       }
       case Item::Kind::Frames:
